Setting up and scrubbing the session cipher is harder to maintain than it should be. SetKey and Reset each reset the chunk bookkeeping on their own, although Wipe already does it. Reset's random fill is correct only for array sizes that are multiples of four, and SetKey's copy of the initial block depends on the minimum material length. Today only comments state those two conditions. Apply returns bare numbers. Please give these rules one clear home each, let the random fill cope with any size, and have the compiler check the length condition. Keys, keystream, random draws and return values must stay the same.

SetKey, Reset and Wipe all bring the cipher into a known state, but each does it in its own way. Wipe clears m_set, m_key, m_block, the AES context and the two chunk fields. SetKey clears m_set first, calls Wipe on its two failure paths, and sets m_chunkPosition and m_chunkCounter to 0 by hand on success. Reset clears m_set, calls AES::Wipe and sets the same two fields to 0 again. Any new piece of stream state would have to be added in three places, and a missed one would only show up after a cipher is keyed a second time.

The simplest cure is to make Wipe the common starting point. If SetKey calls Wipe before it looks at the material, a refused material needs nothing more than a return, because the old key is already gone. The success path no longer has to touch the chunk fields either. The one failure path that still needs its own Wipe is the one after AES::SetKey, because by then m_key and m_block hold the new material.

Wiping first is safe for the AES context. AES::Wipe is documented as harmless when repeated, and it leaves the context unkeyed, which is also how a newly constructed SessionCipher starts. So keying after a wipe is the same situation as keying for the first time. The cost is some extra clearing on each keying, which is negligible because keying probably happens only a few times per connection.

Reset has a second problem. It walks two parallel arrays, targets and sizes, with a hard-coded count of 2, and its inner loop writes four bytes for each step of i. The comment there says that both sizes must be multiples of 4, but nothing enforces it. The present sizes, 32 bytes for m_key and 16 for m_block, satisfy it, so this is a trap for a later change and not a present fault.

I could turn that comment into a static_assert, but a fill that works byte by byte removes the condition altogether and is shorter. FillRandom draws a new value from Random::Next whenever the index is a multiple of four, and otherwise shifts the current value right by eight bits. For an array of 18 bytes, the present loop would write indexes 16 to 19 on its last pass, two of them beyond the end. FillRandom would draw a fifth value and use only its two low bytes.

For the real sizes the outcome must be identical, because Random is a process-wide generator and other code draws from the same sequence. A value of 0x44332211 gives the bytes 0x11, 0x22, 0x33 and 0x44 under the present loop and under FillRandom. Reset still takes eight values for m_key and then four for m_block, so the generator advances by twelve as before. Calling Wipe before the fill matters, because Wipe zeroes both arrays and would erase the random bytes if it came afterwards.

The folding of the material is the one calculation in SetKey that needs real explanation, and today its comments sit between the validity check and the block copy. I want it in a file-local function, FoldMaterial, with the explanation directly above it. It takes the key as a reference to an array of kKeySize bytes, so a buffer of another size cannot be passed by mistake. It also clears the key itself, so it does not depend on whether the caller has just wiped.

A concrete input shows that the fold does not change. Take 40 bytes of material where material[i] is i + 1. Key byte 0 is material[39] + material[7], which is 40 + 8 = 48, and key byte 8 is material[31] alone, which is 32. The initial block is material bytes 16 to 31, with the values 17 to 32. The present lines and FoldMaterial followed by the same memcpy give exactly these results, since the index arithmetic and the wrap to eight bits are carried over as they are.

The memcpy into m_block depends on kMinMaterial being large enough, and a comment is the only thing that says so. This condition involves only constants, so a static_assert next to the copy is the right tool. With kMinMaterial at 32 and AES::kBlockSize at 16, the requirement of 16 + 16 bytes is met exactly. If someone lowers the minimum later, the build fails at the line that would otherwise read too far.

In Apply I only want names for the three results. The values -1, 0 and 1 are part of the contract: the frame and connection code compares the result with 0, and the header documents all three. An enum would suggest a new return type, and that would have to be declared in the header. Constants of type std::int32_t in the unnamed namespace keep the signature and the values, and they make each return statement say what it means. The early guard, the plain path and the failure inside the loop keep their conditions.

The helpers belong in an unnamed namespace and not in the class. They need no private access, because SetKey and Reset hand them the arrays, and private static members would mean changing the header for something that no caller needs. A short comment in Wipe should say that SetKey and Reset rely on it for the chunk fields, otherwise the missing assignments in those two functions could look like an oversight.

The existing tests should pass unchanged. Worth pinning down are the 40-byte fold, compared with AES::OfbCrypt run directly on the key and block computed above, and a second SetKey after stepped traffic, which must leave ChunkPosition and ChunkCounter at 0 whether the material is accepted or refused. A test for Reset can check that IsSet is false, that both counters are 0 and that Apply then returns -1 with the data untouched. The twelve draws are harder to pin down, because other code in the same process may also use Random.

@@ -13,6 +13,36 @@
 
 #include "net/random.h"
 
+namespace {
+
+// What Apply returns.
+constexpr std::int32_t kDone = 0;
+constexpr std::int32_t kNothingDone = -1;
+constexpr std::int32_t kFailed = 1;
+
+// Folds the material into the key from its last byte to its first: 32 bytes give the material
+// reversed, 256 bytes the sum of eight material bytes in each key byte. Additions wrap modulo 256.
+// With 40 bytes, key byte 0 is material[39] + material[7], while key byte 8 is material[31] alone.
+void FoldMaterial(const std::uint8_t* material, std::size_t length,
+                  std::uint8_t (&key)[SessionCipher::kKeySize]) {
+  std::memset(key, 0, sizeof key);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint8_t& target = key[i % SessionCipher::kKeySize];
+    target = static_cast<std::uint8_t>(target + material[length - 1 - i]);
+  }
+}
+
+// Each Random::Next value fills four bytes, low byte first; the last one fills what is left.
+void FillRandom(std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v = i % 4 == 0 ? Random::Next() : v >> 8;
+    bytes[i] = static_cast<std::uint8_t>(v);
+  }
+}
+
+}  // namespace
+
 SessionCipher::SessionCipher() : m_key{}, m_block{}, m_context{} {}
 
 SessionCipher::~SessionCipher() {
@@ -24,37 +54,28 @@
   OPENSSL_cleanse(m_key, sizeof m_key);
   OPENSSL_cleanse(m_block, sizeof m_block);
   AES::Wipe(m_context);
+  // SetKey and Reset start with Wipe and rely on it for the chunk bookkeeping.
   m_chunkPosition = 0;
   m_chunkCounter = 0;
 }
 
 void SessionCipher::SetKey(const std::uint8_t* material, std::size_t length) {
-  m_set = 0;
+  // Wiped first, so that a refused material leaves no usable key behind.
+  Wipe();
   const bool usable =
       material != nullptr && length >= kMinMaterial &&
       std::any_of(material, material + length, [](std::uint8_t b) { return b != 0; });
-  if (!usable) {
-    // An unset cipher keeps no usable key behind.
-    Wipe();
-    return;
-  }
+  if (!usable) return;
 
-  // Fold from the last byte to the first: 32 bytes give the material
-  // reversed, 256 bytes the sum of eight material bytes in each key byte.
-  std::memset(m_key, 0, sizeof m_key);
-  // Additions wrap modulo 256. With 40 bytes, key byte 0 is material[39] + material[7], while key
-  // byte 8 is material[31] alone.
-  for (std::size_t i = 0; i < length; ++i)
-    m_key[i % kKeySize] = static_cast<std::uint8_t>(m_key[i % kKeySize] + material[length - 1 - i]);
-  // The minimum length checked above guarantees that bytes 16 to 31 exist.
+  FoldMaterial(material, length, m_key);
+  static_assert(kMinMaterial >= 16 + AES::kBlockSize,
+                "the shortest material must hold the whole initial block");
   std::memcpy(m_block, material + 16, AES::kBlockSize);
 
   if (AES::SetKey(m_context, m_key, kKeySize) != 0) {
     Wipe();
     return;
   }
-  m_chunkPosition = 0;
-  m_chunkCounter = 0;
   m_set = 1;
 }
 
@@ -71,9 +92,9 @@
 }
 
 std::int32_t SessionCipher::Apply(std::uint8_t* data, std::size_t length, bool step) {
-  if (!m_set || length == 0 || data == nullptr) return -1;
+  if (!m_set || length == 0 || data == nullptr) return kNothingDone;
   // Bytes handled here do not advance m_chunkPosition, so they do not count towards the next step.
-  if (!step) return AES::OfbCrypt(data, data, length, m_block, m_context) == 0 ? 0 : 1;
+  if (!step) return AES::OfbCrypt(data, data, length, m_block, m_context) == 0 ? kDone : kFailed;
 
   std::size_t done = 0;
   while (done < length) {
@@ -83,29 +104,16 @@
         std::min(length - done, static_cast<std::size_t>(kChunkSize - m_chunkPosition));
     // On failure, earlier pieces are already transformed and their keystream is used up, so the
     // call cannot simply be repeated.
-    if (AES::OfbCrypt(data + done, data + done, piece, m_block, m_context) != 0) return 1;
+    if (AES::OfbCrypt(data + done, data + done, piece, m_block, m_context) != 0) return kFailed;
     m_chunkPosition += static_cast<std::int32_t>(piece);
     done += piece;
   }
-  return 0;
+  return kDone;
 }
 
 void SessionCipher::Reset() {
-  m_set = 0;
-  std::uint8_t* const targets[] = {m_key, m_block};
-  const std::size_t sizes[] = {sizeof m_key, sizeof m_block};
-  // Each Random::Next value fills four bytes, low byte first, so both array sizes must be
-  // multiples of 4.
-  for (int t = 0; t < 2; ++t) {
-    for (std::size_t i = 0; i < sizes[t]; i += 4) {
-      const std::uint32_t v = Random::Next();
-      targets[t][i] = static_cast<std::uint8_t>(v);
-      targets[t][i + 1] = static_cast<std::uint8_t>(v >> 8);
-      targets[t][i + 2] = static_cast<std::uint8_t>(v >> 16);
-      targets[t][i + 3] = static_cast<std::uint8_t>(v >> 24);
-    }
-  }
-  AES::Wipe(m_context);
-  m_chunkPosition = 0;
-  m_chunkCounter = 0;
+  // Wipe zeroes both arrays, so the random bytes have to come after it.
+  Wipe();
+  FillRandom(m_key, sizeof m_key);
+  FillRandom(m_block, sizeof m_block);
 }
